In the open dialog's detail view, the name column gets only the width that the other columns leave, so long file names are cut and similar ones look alike. Resting the mouse on a cut name there should show the whole name, exactly as spelled.

The constructor sizes every section of `detailView_` to its contents and then sets `kNameColumn` to `QHeaderView::Stretch`, so the name is the one column that gives way when space runs short. A name that does not fit is elided by the view. The column has no delegate of its own, and Qt's file model probably supplies no tool tip text for it, so hovering over a cut name most likely shows nothing. That hurts with files whose names differ only near the end, because the user has to widen the dialog to tell them apart.

Sizing the name column to its contents as well would make the view scroll sideways and push the details out of sight, which is the opposite of what these header settings are for. A small delegate on the name column leaves the layout alone. It overrides `helpEvent`, compares the width from `sizeHint` with `option.rect`, and shows the name only when the cell is too narrow. In every other case it hands the event to `QStyledItemDelegate`, so names that fit behave as they do now. The class can live in the unnamed namespace because nothing outside this file needs it.

`QToolTip` guesses whether its text is rich text, and a file name may legally look like markup. Passed raw, `<b>x</b>.txt` would come up as a bold x followed by .txt. I therefore run the name through `Qt::convertFromPlainText`, which escapes it, and the tip reads `<b>x</b>.txt`. I also pass the viewport and the cell's rectangle, so the tip goes away once the mouse leaves that cell.

Take a name that needs 400 pixels in a column 250 pixels wide: today it is drawn cut and stays that way, whereas with the delegate the tip gives it in full. A name that needs 120 pixels in the same column still goes to the base class. A test should send a tool tip event to the viewport over a cut name and over a short one, and should include a name containing markup characters. It has to compare against the converted text, since `QToolTip::text()` probably returns the HTML form.

@@ -6,11 +6,14 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
 #include <QPointer>
 #include <QSettings>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace {
@@ -69,6 +72,25 @@
     QPointer<QLineEdit> box_;
 };
 
+// The detail view's name column: resting the mouse on a name that is cut,
+// being wider than the column, shows the whole name in a tool tip.
+class TFileNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip ||
+            sizeHint(option, index).width() <= option.rect.width()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Converted, so that a name that looks like markup shows as spelled.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(index.data().toString()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
+
 } // namespace
 
 TOpenDialog::TOpenDialog(QWidget* parent) : QFileDialog(WithoutStoredState(parent)) {
@@ -98,6 +120,7 @@
         header->setStretchLastSection(false);
         header->setSectionResizeMode(QHeaderView::ResizeToContents);
         header->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+        detailView_->setItemDelegateForColumn(kNameColumn, new TFileNameDelegate(detailView_));
     }
 }
 
